`folvan convert` takes short options, but not in the compact forms people usually type. `-j=4` works, whereas `-j4` and `-qj4` are refused as unknown options. The help also leaves out the short forms of `--jobs`, `--quiet` and `--help`.

Please accept a job count attached directly to `-j`, and let `-h`, `-q` and `-j` be written together behind one dash. Arguments that do not fit this pattern should still be refused under their full spelling, and values and paths that merely look like grouped options must stay intact. The help should show the short forms and mention grouping.

The parser goes through the arguments once, and it splits an option from its value only at the first "=". The comment beside that code states the consequence: `-j=4` works, while `-j4` is an unknown option. Nothing looks inside an argument that starts with a single dash, so `-j4` is compared as one whole name and matches no option. The same happens to `-qj4`. Attached numbers and grouped letters are common command-line habits, so this is a gap in what the parser understands rather than a deliberate restriction.

The help has a related gap. It lists `--jobs N`, `--quiet` and `--help` with no sign that `-j`, `-q` and `-h` exist. If I only taught the parser the compact forms, few users would find them, so the help has to change along with it.

I want the compact forms to become spellings the loop already understands. A helper, `splitShort`, turns `-qj4` into `-q` and `-j=4`. The existing code then splits the second piece at "=", and the value reaches the option through `take` like any inline value. The alternative is to add cases for attached numbers and groups to the chain of option names, but that would duplicate the handling of `-j`, and the number of possible groups makes it impractical.

The moment of splitting matters. Expanding the whole argument list before the loop would be simpler, but it would be wrong: `take` accepts the next argument whatever it looks like, even with a leading dash, and everything after `--` is a path. An early expansion would break `--out -qj4`, where `-qj4` is a folder name, and would also damage a path of that name after `--`. So I split an argument only once the loop has reached it as an option, after the test for paths and the test for `--`.

To do this, the loop needs a list it can extend. `args` is a const reference, so I copy it into `todo` and insert the remaining pieces just after the current position. Both the loop and `take` must then read `todo`; if `take` kept reading `args`, its index would be off after the first group. The copy costs next to nothing for a command line. An inserted piece goes through `splitShort` again when its turn comes, but it comes back unchanged, so the expansion always ends.

Take `-j4` first. Today there is no "=", so `a` stays `-j4` with an empty value, and the argument is refused as unknown. With the change, `splitShort` returns the single piece `-j=4`, the split at "=" gives `a` as `-j` and `value` as `4`, and `take` hands over `4`. For `-qj4` followed by a path, `a` becomes `-q` and `-j=4` is inserted before the path, so the next turn of the loop reads the job count and the path comes after it. With `-qj` and a separate `4`, the pieces are `-q` and `-j`, and `take` finds `4` as the next entry of `todo`.

Error messages need care, because a half-split argument would be reported under a name the user never typed. If any letter read as an option is not `h`, `q` or `j`, the helper returns the whole argument. `-quiet` stops at `u` and is still refused as `-quiet`, not as `-u`. After `-j`, an attached value must begin with a digit. That keeps `-jobs` an unknown option instead of turning it into a complaint about the number `obs`, which would hide the missing second dash.

An "=" belongs to the letter before it, together with everything that follows. `-j=4` therefore passes through unchanged, and so does `-q=1`, which the flag check still refuses because the option takes no value. In a group such as `-qh=1`, the pieces are `-q` and `-h=1`, so the complaint is about `-h`, the letter that was given the value. For `-j9` the helper does not judge the number: it produces `-j=9`, and the limit of `kMaxJobs`, which is 8, should probably apply there exactly as it does to `--jobs=9`.

For the help, I put the short form in front of the long one on the three lines and reduce the padding so that the descriptions keep their column. One sentence after the list explains grouping with `-qj4` as its example. `convertHelp` returns plain text that the command-line entry point prints, so nothing else is involved, although any other document that repeats the option list should still be checked.

Tests should pin down that `-j4`, `-qj4` and `-qj 4` all give four jobs, and that the last two are also quiet. They should check that `--out -qj4` keeps the folder name `-qj4`, and that `-- -qj4` keeps it as a path. On the refusal side, `-quiet` and `-jobs` should be reported under their full spelling, and a trailing `-qj` should say that `-j` expects a value.

@@ -27,6 +27,33 @@
   if (v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Takes apart the short options -h, -q and -j written behind one dash, in the spelling that the
+// parser reads: "-qj4" gives "-q" and "-j=4". Any other argument comes back whole, as the only
+// element, so that an error names it as it was typed: "-quiet" is not reported as "-u".
+std::vector<std::string> splitShort(const std::string& a) {
+  if (a.size() < 3 || a[0] != '-' || a[1] == '-') return {a};
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < a.size(); at++) {
+    const char c = a[at];
+    if (c != 'h' && c != 'q' && c != 'j') return {a};
+    parts.push_back(std::string("-") + c);
+    const std::string rest = a.substr(at + 1);
+    if (rest.empty()) break;
+    // An "=" and all that follows belong to the letter before it.
+    if (rest[0] == '=') {
+      parts.back() += rest;
+      break;
+    }
+    // What follows -j is its value. It has to start with a digit, so "-jobs" stays unknown.
+    if (c == 'j') {
+      if (rest[0] < '0' || rest[0] > '9') return {a};
+      parts.back() += "=" + rest;
+      break;
+    }
+  }
+  return parts;
 }
 
 // Splits the list first, then checks every item, then rebuilds it from kKinds: "png,PDF,png" gives
@@ -66,8 +93,10 @@
   using out = result<convertOptions>;
   convertOptions o;
   bool onlyPaths = false;
-  for (std::size_t i = 0; i < args.size(); i++) {
-    std::string a = args[i];
+  // A copy, because grouped short options are replaced by their parts as the loop reaches them.
+  std::vector<std::string> todo = args;
+  for (std::size_t i = 0; i < todo.size(); i++) {
+    std::string a = todo[i];
     // A lone "-" and an empty argument count as paths, and so does everything after "--", even
     // when it starts with a dash.
     if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
@@ -78,11 +107,16 @@
       onlyPaths = true;
       continue;
     }
+    // Done here and not before the loop, so that a path after "--" or the value of an option is
+    // never taken apart. The parts after the first are read in the next turns.
+    const auto parts = splitShort(a);
+    a = parts.front();
+    todo.insert(todo.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
     // "--name=value" or "--name value".
     std::string value;
     bool inline_ = false;
     // Only the first "=" splits, so "--out=a=b" gives the value "a=b". Short options go through
-    // here too: "-j=4" works, while "-j4" is an unknown option.
+    // here too: "-j4" has become "-j=4" by now.
     if (auto eq = a.find('='); eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -95,8 +129,8 @@
         v = value;
         return {};
       }
-      if (i + 1 >= args.size()) return "l’option " + a + " attend une valeur";
-      v = args[++i];
+      if (i + 1 >= todo.size()) return "l’option " + a + " attend une valeur";
+      v = todo[++i];
       return {};
     };
     // Refuses "--quiet=1". The caller sets its field anyway, which has no effect because the error
@@ -185,7 +219,7 @@
          "  --out DOSSIER          range les fichiers convertis dans DOSSIER, en reprenant\n"
          "                         l’arborescence des sources (par défaut : un dossier à côté\n"
          "                         de chaque dossier source, « … - PDF »)\n"
-         "  --jobs N               conversions en parallèle (par défaut : le nombre de cœurs,\n"
+         "  -j, --jobs N           conversions en parallèle (par défaut : le nombre de cœurs,\n"
          "                         au plus 8)\n"
          "  --dpi N                résolution des images PNG (par défaut : 150)\n"
          "  --skip-existing        reprend une conversion interrompue : un fichier converti plus\n"
@@ -195,8 +229,10 @@
          "  --timeout S            abandonne un fichier après S secondes (par défaut : 120)\n"
          "  --shard K/N            ne convertit que la part K sur N des fichiers, pour partager\n"
          "                         une archive entre N machines\n"
-         "  --quiet                n’affiche que les erreurs et le bilan\n"
-         "  --help                 affiche cette aide\n"
+         "  -q, --quiet            n’affiche que les erreurs et le bilan\n"
+         "  -h, --help             affiche cette aide\n"
+         "\n"
+         "Les options courtes peuvent être groupées : -qj4 équivaut à --quiet --jobs 4.\n"
          "\n"
          "Sans --skip-existing ni --overwrite, un fichier converti qui existe déjà n’est pas\n"
          "remplacé : la ligne de sa source est en échec.\n"
